The cursor set must come out the same however many workers draw it, but the tests barely cover that promise. They compare one still arrow on 1 and 7 workers, so an animated design, a pixel-art design, the 16-worker maximum and a call that leaves the count out are never compared. The textured roles are rendered on 3 workers only, and the missing-image error is checked only without a count. Please cover these cases, and have a failure name the design, the worker count and the role, so that a threading fault is easy to find.

The test named TheSameDesignGivesTheSameSetOnAnyNumberOfWorkers promises more than it checks. It builds one design, an arrow of size 40 with a hue of 45, once on 1 worker and once on 7, and compares the two sets role by role. The declaration of build_cursor_set allows 1 to 16 workers and says that the pixels do not depend on the number, so the upper limit of that range goes untested here.

The choice of design is narrow too. A still arrow has a single frame in the normal role, whereas Hellfire brings an animation of its own into the set. Pixel art takes yet another route through the renderer. If work were shared out wrongly only for an animated design, the present comparison would still pass. I therefore want three designs in this test: the existing turned arrow, the pixel art from pixel_design, and a Hellfire design.

There is also a form of build_cursor_set without a worker count, which uses the number of frame workers set for the calling thread. The error test calls that form, but only with a design that fails, so its successful result is not compared in this test. Conversely, the error test never passes a count, so it says nothing about how the counted form reports a failure. Each form is thus missing the half that the other one has.

For the comparison I take the set built on 1 worker as the reference, because drawing on a single worker is the simplest case to reason about. Each design is then built on 2, 7 and 16 workers and once with no count, and each result is compared with that reference. Keeping 7 in the list and the turned arrow among the designs means that today's check survives unchanged inside the larger one. I choose 2 as the smallest count that can share work at all, and 16 because it is the documented maximum.

Some numbers show the difference. Today the turned arrow gives one comparison of two sets. With the new cases it gives four, against 2, 7 and 16 workers and against the call without a count, and the three designs together give twelve. Suppose a fault spoils only the Hellfire design on 16 workers. The present test passes, since it builds neither that design nor that count. The new test fails with the text "flames on 16 workers" followed by the role's index.

That message matters once loops are involved. The present check streams only the index i, which is enough for one pair of sets but would be useless among twelve. I could repeat the size check and the role loop in every test, but the textured test needs the same comparison, so a small helper, expect_same_set, is the better place. It takes a description of the case, compares the sizes first, and then compares the role and the pictures at each position. The role check is new to this comparison, and it catches two sets that hold equal pictures under different role names.

One trap is that two empty sets would compare as equal. When a build fails, the build helper records the failure and hands back an empty set, so the test would already be marked as failed, but the comparisons after it would mean nothing. I therefore require the reference set to hold 14 roles before comparing anything with it. For the call without a count I use set::build_cursor_set directly and assert success, because the build helper always passes a count.

The textured roles deserve the same treatment, because they depend on state that belongs to a thread. The arrow is overridden in a per-thread slot while a texture is drawn and cleared afterwards. With 3 workers the drawing may well happen away from the test's own thread, whereas a single worker probably draws on the calling thread, which is where sig::arrow_override() looks. So I render again on 1 and on 16 workers and compare each set with the one from 3 workers. After each render I check that the override is empty and that the drawer has never seen the plain arrow.

These extra renders go after the two existing checks and not before them. If they came first, a later render could clear an override left behind by the 3-worker render, and the existing check would become weaker without anyone noticing. The textured pixel count that follows still reads the set from 3 workers, so its expectations stay as they are.

For the error I keep the call without a count and add calls with 1 and 16 workers, which must all give "Pick an image file first". The comment at the top of the tests should say that the worker check now covers a count that is left out and a textured set. The cost is a longer run, since each design is built five times, but I keep the scale at 1.0 and the list of counts short. No production code has to change, because the tests pin down behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Tests set::build_cursor_set and set::render_roles. A design becomes 14 roles in
  * platform::cursor_roles order. Role 0 must equal render::render_design's own output, roles 1 to
  * 11 are pictures with fixed frame counts, and roles 12 and 13 are badge roles built on the
- * design. Other tests check that the worker count makes no difference, that the hue setting
- * reaches the pictures, that a render error is passed through, and which roles take a texture.
+ * design. Other tests check that the worker count makes no difference, given or left out and with
+ * a texture or without, that the hue setting reaches the pictures, that a render error is passed
+ * through, and which roles take a texture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// The worker counts compared with a single worker: the fewest that share the work, an odd count,
+// and 16, the most a caller may ask for.
+constexpr std::uint32_t worker_counts[] = {2, 7, 16};
+
+// Expects the same roles in the same order with the same pictures. `what` names the case in the
+// failure message.
+void expect_same_set(const set::CursorSet& a, const set::CursorSet& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first) << what << ", role " << i;
+        EXPECT_TRUE(same_pictures(a[i].second, b[i].second)) << what << ", role " << i;
+    }
 }
 
 // A still 4 × 4 pixel-art design: crisp, with a frame time of its own.
@@ -119,13 +134,28 @@
 }
 
 TEST(BuildCursorSet, TheSameDesignGivesTheSameSetOnAnyNumberOfWorkers) {
-    config::CursorConfig d;
-    d.size = 40;
-    d.anim_hue = 45;
-    const set::CursorSet a = build(d, 1.0f, 1);
-    const set::CursorSet b = build(d, 1.0f, 7);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_pictures(a[i].second, b[i].second)) << i;
+    struct Case {
+        std::string name;
+        config::CursorConfig design;
+    };
+    config::CursorConfig turned;
+    turned.size = 40;
+    turned.anim_hue = 45;
+    config::CursorConfig flame;
+    flame.motion = Motion::effect(MotionKind::Hellfire);
+    const Case cases[] = {{"turned arrow", turned}, {"pixel art", pixel_design()}, {"flames", flame}};
+    for (const Case& c : cases) {
+        const set::CursorSet alone = build(c.design, 1.0f, 1);
+        ASSERT_EQ(alone.size(), 14u) << c.name;
+        for (std::uint32_t workers : worker_counts) {
+            const std::string what = c.name + " on " + std::to_string(workers) + " workers";
+            expect_same_set(alone, build(c.design, 1.0f, workers), what);
+        }
+        // Without a count the calling thread's own setting decides, and it must not show either.
+        auto uncounted = set::build_cursor_set(c.design, 1.0f);
+        ASSERT_TRUE(uncounted) << uncounted.error();
+        expect_same_set(alone, *uncounted, c.name + " without a count");
+    }
 }
 
 // A hue turn of 120 degrees moves red to green, both in role 0 and at the hotspot of roles 1 and
@@ -162,6 +192,12 @@
     auto built = set::build_cursor_set(d, 1.0f);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "Pick an image file first");
+    // The form that takes a worker count passes on the same error.
+    for (std::uint32_t workers : {1u, 16u}) {
+        auto counted = set::build_cursor_set(d, 1.0f, workers);
+        ASSERT_FALSE(counted) << workers;
+        EXPECT_EQ(counted.error(), "Pick an image file first") << workers;
+    }
 }
 
 // The roles are rendered from the design's own render with the textured palette on 3 workers. The
@@ -180,6 +216,15 @@
     ASSERT_TRUE(roles) << roles.error();
     EXPECT_FALSE(texture_saw_plain_arrow);
     EXPECT_FALSE(sig::arrow_override());
+    // The override belongs to a thread, so the fewest and the most workers must give the same set
+    // and leave nothing behind.
+    for (std::uint32_t workers : {1u, 16u}) {
+        auto again = set::render_roles(d, *own, 1.0f, textured_palette(), workers);
+        ASSERT_TRUE(again) << again.error();
+        expect_same_set(*roles, *again, "textured on " + std::to_string(workers) + " workers");
+        EXPECT_FALSE(texture_saw_plain_arrow) << workers;
+        EXPECT_FALSE(sig::arrow_override()) << workers;
+    }
     for (std::size_t kind = 0; kind < 14; ++kind) {
         const render::Frame& f = (*roles)[kind].second.frames[0];
         std::size_t textured = 0;
